The endurance tests carry on after a round has failed. A viewer that never stops therefore makes every later round wait out its timeouts again, so a run takes hours to report one fault. Some rounds can also pass without having done their work: the launch-and-quit test never checks that the viewer ran before it is told to stop, and the refused-launch test never checks that the launch was refused. A test should end soon after its first failed round and say which round that was, and each round should confirm the launch, quit or refusal it stands for.

The rounds are lambdas, and two of the three use ASSERT_TRUE and ASSERT_NE. A fatal assertion returns only from the function that contains it, so a failed ASSERT in a round leaves the lambda and returns to the loop in expectNothingStays. That loop looks at nothing but its counter, so it calls round() again until i reaches kRounds. The assertions look as if they stop the test, but they only cut short one round.

This is expensive because the rounds wait. eventually gives a condition up to a minute, and launchProc sleeps up to five times while an old viewer is still in the process table. ConditionSleeper turns each of those sleeps into a full eventually call. Suppose the viewer ignores the request to stop in LaunchesAndQuits. Today round 1 waits a minute in its final assertion and fails, and then round 2 can spend five more minutes inside launchProc and another minute at its end. Every later round does the same, and each adds the same failures to the output.

The loop is the right place to stop, because all three tests go through it. I check testing::Test::HasFailure() right after round() rather than HasFatalFailure(), since the sleeper reports with EXPECT_TRUE and that failure is not fatal. FAIL() then leaves expectNothingStays with the round number. In the example above, the test now ends after round 1, about a minute in, with a message that begins "stopped after round 1 of". Returning early skips the comparison of possessions and memory, but only when the test has already failed, and the figures from a broken round would mean little anyway.

The loop check alone does not shorten a single launch. In Relaunches, a viewer that never stops makes the sleeper fail on its first sleep, yet launchProc may ask for four more. If sleep returns immediately once the test has failed, the remaining sleeps cost nothing and the launch finishes quickly. The sleeper cannot throw or abort instead without disturbing the code under test, so returning is the gentlest choice. In a passing test HasFailure() is false and the sleeper behaves as it does now.

The second weakness is that some rounds prove too little. LaunchesAndQuits checks for a handle, calls terminateProc and waits until no viewer runs. If the viewer has not yet appeared in the process table under its own name, or has died at once, viewerRuns() is already false and the wait succeeds on its first poll. A round with such a viewer passes today, although no viewer was ever seen running. Relaunches already waits for the viewer to appear, so the same demand is reasonable here.

I therefore put the launch steps into one fixture helper that both tests use. It requires a handle that is not null and differs from the earlier one, and then waits for viewerRuns(). This keeps every check that either test makes today. Because the helper has fatal assertions of its own, its callers need ASSERT_NO_FATAL_FAILURE wherever something follows the call. In the Relaunches round nothing follows, so a plain call is enough and the loop catches the failure. After terminateProc I also require runningProcess() to be null, since LaunchControl promises to forget the viewer.

RefusedLaunches has the same kind of gap. It removes bin/vexlink and launches repeatedly, but nothing confirms that the file was removed or that the launch was refused. I assert the result of std::filesystem::remove, and after each launch I assert that runningProcess() is null. This instance has started nothing earlier in that test, so there is no previous handle for a refused launch to keep. I do not check viewerRuns() there, because it searches the whole machine and the handle already answers the question.

The memory measurement should not suffer. The helper's copy of the earlier handle is released when it returns, which is before the loop reads allocatedBytes(), and the added checks keep no storage of their own as long as they pass. What the tests should pin down is that each round did its work and that the first round that did not is the last.

@@ -26,7 +26,11 @@
 class ConditionSleeper : public Sleeper {
  public:
   explicit ConditionSleeper(std::function<bool()> condition) : condition_(std::move(condition)) {}
-  void sleep(double /*seconds*/) override { EXPECT_TRUE(eventually(condition_)); }
+  void sleep(double /*seconds*/) override {
+    // A launch may sleep several times. After a failure the other sleeps would only cost time.
+    if (testing::Test::HasFailure()) return;
+    EXPECT_TRUE(eventually(condition_)) << "the awaited condition did not hold in time";
+  }
 
  private:
   std::function<bool()> condition_;
@@ -39,6 +43,10 @@
   std::size_t allocated = 0;
   for (int i = 0; i < kRounds; ++i) {
     round();
+    // An assertion leaves only the round. Further rounds could each wait for minutes and fail alike.
+    if (testing::Test::HasFailure()) {
+      FAIL() << "stopped after round " << i + 1 << " of " << kRounds;
+    }
     if (i + 1 == kFirstRounds) allocated = allocatedBytes();
   }
   EXPECT_TRUE(eventually([&] { return Possessions::counted() == before; }))
@@ -65,6 +73,15 @@
     return ProcessHelpers::getRunningProcess("vexlink", *table_) != noProcess;
   }
 
+  /// Launches a viewer, and waits until it runs. Its handle must be a new one.
+  void launchAndWait() {
+    const auto earlier = control_.runningProcess();
+    control_.launchProc("server.example", "10.0.0.5");
+    ASSERT_NE(control_.runningProcess(), nullptr);
+    ASSERT_NE(control_.runningProcess(), earlier);
+    ASSERT_TRUE(eventually([this] { return viewerRuns(); })) << "the viewer never ran";
+  }
+
   ScratchFolder folder_;
   FakeBundle bundle_;
   std::unique_ptr<ProcessTable> table_ = makeProcessTable();
@@ -75,27 +92,24 @@
 
 TEST_F(LaunchesTest, LaunchesAndQuits) {
   expectNothingStays([this] {
-    control_.launchProc("server.example", "10.0.0.5");
-    ASSERT_NE(control_.runningProcess(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launchAndWait());
     control_.terminateProc();
+    ASSERT_EQ(control_.runningProcess(), nullptr);
     ASSERT_TRUE(eventually([this] { return !viewerRuns(); }));
   });
 }
 
 TEST_F(LaunchesTest, Relaunches) {
-  control_.launchProc("server.example", "10.0.0.5");
-  ASSERT_TRUE(eventually([this] { return viewerRuns(); }));
-  expectNothingStays([this] {
-    const auto earlier = control_.runningProcess();
-    control_.launchProc("server.example", "10.0.0.5");
-    ASSERT_NE(control_.runningProcess(), earlier);
-    ASSERT_TRUE(eventually([this] { return viewerRuns(); }));
-  });
+  ASSERT_NO_FATAL_FAILURE(launchAndWait());
+  expectNothingStays([this] { launchAndWait(); });
 }
 
 TEST_F(LaunchesTest, RefusedLaunches) {
-  std::filesystem::remove(folder_.file("bin/vexlink"));
-  expectNothingStays([this] { control_.launchProc("server.example", "10.0.0.5"); });
+  ASSERT_TRUE(std::filesystem::remove(folder_.file("bin/vexlink")));
+  expectNothingStays([this] {
+    control_.launchProc("server.example", "10.0.0.5");
+    ASSERT_EQ(control_.runningProcess(), nullptr) << "the launch was not refused";
+  });
 }
 
 }  // namespace
